A row that has just arrived and is set to open may first come on screen after reduced motion has been turned on. Today it then simply stands at full height, with no sign that it is new. It should flash the arrival tint behind its content in that case, so that people who reduce motion can still spot it. Its tint() then returns that tint. Rows that open without having arrived should stay untinted.

An Arrival chooses between a Reveal and an ArrivalTint at construction, but showEvent asks about reduced motion again at the first show. If m_reduceMotion returns true by then, or motion.reduced is set, showEvent calls m_reveal->setFraction(1) and returns. That rightly skips the Tween, but nothing replaces it. The row was built for the opening, so it has no tint, and it appears whole without any mark of its arrival. The class is meant to flash the tint for an arrived row under reduced motion, so this late case loses the signal that the constructor's other path gives.

The gap is in the reduced branch of showEvent, so I create the ArrivalTint there. I could build a tint next to the Reveal in the constructor, but then every opening row would carry one. ArrivalTint starts its flash when it comes on screen, so it would probably flash during a normal opening as well. Swapping the Reveal out for the bare content would mean rebuilding the layout during a show event. A Reveal at fraction 1 already shows the content whole, so the tint can simply sit behind it.

The condition has to be m_arrived, because m_opens alone does not mean that the row is new. PlanSection passes false for arrived and true for opens, and its content must stay untinted. TaskRow passes opens only when the row arrived and motion was allowed at construction, so its rows get the tint when the answer changes before the first show. With arrived true, opens true and reduced motion at the first show, the present code gives fraction 1 and a null tint(). The new code gives fraction 1 and a tint() that is set. With arrived false and the same other values, both give fraction 1 and a null tint().

A child created inside showEvent is not shown along with its parent, so the tint needs an explicit show(). I call lower() and setGeometry(rect()) first, so that it starts behind the Reveal and at the row's current size. The row may still be very short at that moment, because its Reveal stood at 0 until now. Storing the widget in m_tint should let resizeEvent stretch it once the layouts give the row its full height, which is worth checking. m_opened is set before this branch, so a second show returns early and cannot create another tint. The comment on m_opened should say so, and the comment at the top of the file should describe the late case.

A test should build an arrived, opening row with motion allowed, turn reduced motion on, and then show it. It should expect a null opening(), a reveal() at fraction 1, and a tint() that matches the row's rect() after layout. A second row with arrived false should keep a null tint(). Hiding and showing the first row again should leave the same tint pointer in place.

@@ -3,6 +3,8 @@
  * goes from 0 to 1, or directly, with an ArrivalTint behind it. The Reveal or the content sits in
  * a layout without margins, and size queries are answered from it. The opening starts at the first
  * show event, and each frame sets the fraction and then has the layouts above measure again.
+ * If motion turns out to be reduced at that event, the Reveal goes straight to 1 instead, and a
+ * row that has arrived gets an ArrivalTint behind the Reveal, so its arrival is still marked.
  */
 #include "TaskRows/Arrival.h"
 
@@ -84,12 +86,23 @@
 {
     QWidget::showEvent(event);
     if (!m_opens || m_opened) return;
-    // Set before either branch, so hiding and showing the row again does not replay the opening.
+    // Set before either branch, so hiding and showing the row again neither replays the opening
+    // nor adds a second tint.
     m_opened = true;
     const MotionEnvironment::Motion motion = MotionEnvironment::of(this);
     // An empty m_reduceMotion must not be called, as std::function would throw.
     if ((m_reduceMotion && m_reduceMotion()) || motion.reduced) {
         m_reveal->setFraction(1);
+        // Motion was allowed when the row was built, so it has no tint yet. Content that opens
+        // without having arrived stays untinted.
+        if (m_arrived) {
+            m_tint = new ArrivalTint(m_arrived, this);
+            m_tint->lower();
+            m_tint->setGeometry(rect());
+            // A child created during the show event is not shown along with its parent; showing
+            // it here starts the flash.
+            m_tint->show();
+        }
         return;
     }
     m_opening = std::make_unique<Tween>(motion.timers, Tween::springDuration, Tween::spring(),
